The hero component tests leave parts of the behaviour they describe unproven. The basic controller's direction list is checked for a single data set, in which each row gives both weight and angle. The forced full pose is checked only after a manual reload, so a load that fails to set it goes unnoticed. The debugger test without a hero controller compares with zero and -1, so clearing the values looks the same as keeping them. Cover rows with missing fields, a controller without rows, the pose straight after loading, and a read-out that really is kept or refreshed.

The first test covers the basic controller with three rows of weights 1, 2 and 3 at 0, 90 and 180 degrees. It checks running sums, unit vectors and the default value of each row, then calls `onOwnerLoaded` with `HotReload` and checks that the list is unchanged. That is a sound case, but it is the only one in which the contents of the list are examined. Each of its rows states both fields, and no angle has a negative sine.

The data format allows more than that. A `DirectionRow` starts with weight 1, angle 0 and value 1, so a row may leave any of them out. The present test relies on this for the value, because its data never mentions one. An omitted weight matters more: if it came through as 0, the direction would still be in the list, but a weighted draw could hardly ever choose it. I want that pinned down.

The second weakness is the order of the pose check. The test reads `m_forceFullPose` at the very end, after it has called `onOwnerLoaded` itself. The level load should already have set the flag, since the controller is meant to do this when its actor has loaded. If only the manual reload set it, the present test would still pass. Reading the flag before the reload closes this hole, and reading it again afterwards keeps the existing check.

The third weakness is in the debugger test whose name says that values are kept without a hero controller. It updates a fresh debugger and expects 0, 0 and -1. The ground factor of a fresh debugger is already 0, as the test with the hero controller checks, and the other two are probably at their starting values as well. A debugger that overwrote its read-out with those same values on each update would satisfy the test, so the test does not prove what its name promises.

For the direction list I could copy the comparison loop into each new test. The loop needs the cumulative sums, the unit vectors, the tolerance and the row defaults, so copies would soon drift apart. I prefer one fixture function, `expectDirections`, that takes the controller and the expected entries. Each entry is a small `ExpectedDirection` with the row's weight, the running sum and the unit vector, so a test shows its expectation beside its data.

The function also compares `m_row->m_weight`, which the present loop does not look at. This ties each entry to the row it claims to come from. With weights 1, 2 and 3 the running sums are 1, 3 and 6, and a wrong `m_row` pointer would go unnoticed today because all three rows have the same value of 1. The weight is the field that tells the rows apart.

The total needs no separate argument. It equals the last running sum, and for an empty list it is 0, because `m_totalWeight` starts at 0 and nothing is added to it. The present check against 6 therefore survives as a comparison with the last entry's cumulative weight, which is 6 in that test.

The size check has to stay fatal, since the loop indexes both lists. A fatal assertion inside a helper only leaves the helper, not the calling test. Where the first test goes on to reload the controller, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as it does now. After the reload a plain call is enough, because the pose check that follows does not depend on the list.

The new data case uses three rows: one with only an angle of 90, one with only a weight of 0.5, and one with weight 0.25 at -90 degrees. Their weights are 1, 0.5 and 0.25, so the running sums are 1, 1.5 and 1.75. The directions are (0, 1), (1, 0) and (0, -1). All of these weights and sums are exact in a float, so the exact comparison remains right, while the vectors keep the 1e-6 tolerance. The minus sign in the last vector also catches a sine that has lost its sign, which 0, 90 and 180 degrees cannot.

That actor carries no animated component, and I assert that. The controller's load step touches the animated component when there is one, so this case also shows that the list is built when there is none. The debugger test already loads a basic controller on such an actor, so I expect this load to be safe.

A controller without rows gets its own test. It should have no directions and a total of 0, both after loading and after a hot reload. The reload is worth including here, because a guard that asks whether the list is empty would build again in this case. With no rows the result must be the same either way, and the test states only that.

For the debugger without a hero controller I keep the three existing expectations and add a second round. The test sets the ground factor to 0.5 and the edge index to 7, updates again and expects 0.5 and 7. Under the present lines a clearing debugger passes with 0 and -1; under the new lines it fails on both. I leave the polyline handle out of this round, because the two changed members are enough to tell keeping from clearing.

The test with the hero controller gets the counterpart. After the first update has given 1, it sets the factor to 0.5 and updates once more, expecting 1 again. This shows that the value is read on each update and not only on the first. It also makes the pair of tests symmetrical: the same changed factor is replaced when a hero controller is present and kept when there is none.

The comment about the `AnimatedComponent` in the first test speaks of one last check, so it has to speak of the pose checks instead. None of the existing expectations is lost: size, total, sums, vectors and the default value move into `expectDirections`, and the pointer comparison after the reload stays where it is. The expectations follow from the documented behaviour of the controller and from what the debugger test's own name claims, so I do not expect any change to the components themselves.

@@ -24,6 +24,15 @@
 using TavrinCook::Json;
 
 namespace {
+
+/// What one row of the direction data must become in the controller's list.
+struct ExpectedDirection {
+  /// The weight of the row itself, given or defaulted.
+  float m_weight;
+  /// The sum of the weights up to and including this row.
+  float m_cumulativeWeight;
+  ORV::Vector2 m_direction;
+};
 
 /// A level of one actor, "player", whose template is the actor description
 /// components (a JSON list of component templates) cooked and read back by the engine.
@@ -68,6 +77,28 @@
     return static_cast<ORV::Actor*>(scene->findPickableByName("player"));
   }
 
+  // Compares the controller's whole list, in row order, and its total weight. The weights of the
+  // tests are exact in a float, hence the exact comparisons. The unit vectors are compared with a
+  // tolerance, as a float cosine of 90 degrees need not be exactly 0.
+  static void expectDirections(const ORV::Tav_BasicPlayerControllerComponent& controller,
+                               const std::vector<ExpectedDirection>& expected) {
+    const std::vector<ORV::Tav_BasicPlayerControllerComponent::Direction>& directions =
+        controller.getDirections();
+    ASSERT_EQ(directions.size(), expected.size());
+    // The last running sum is the total; without rows there is nothing to add up.
+    EXPECT_EQ(controller.getTotalWeight(), expected.empty() ? 0.0f : expected.back().m_cumulativeWeight);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(directions[i].m_cumulativeWeight, expected[i].m_cumulativeWeight);
+      EXPECT_NEAR(directions[i].m_direction.x, expected[i].m_direction.x, 1e-6f);
+      EXPECT_NEAR(directions[i].m_direction.y, expected[i].m_direction.y, 1e-6f);
+      ASSERT_NE(directions[i].m_row, nullptr);
+      EXPECT_EQ(directions[i].m_row->m_weight, expected[i].m_weight);
+      // No test gives a value in its data, so this is the row's default.
+      EXPECT_EQ(directions[i].m_row->m_value, 1.0f);
+    }
+  }
+
   // Declared first so that the engine runs before m_registry is made for it, and is torn down
   // after the registry and the template.
   TestSupport::EngineTestEnv m_env{false};
@@ -78,7 +109,7 @@
 }  // namespace
 
 TEST_F(HeroComponentsTest, theBasicControllerBuildsItsCumulativeDirectionsOnceFromData) {
-  // The AnimatedComponent is there for the last check, which needs one beside the controller.
+  // The AnimatedComponent is there for the pose checks, which need one beside the controller.
   ORV::Actor* player = loadPlayer(Json::parse(R"([{"NAME": "AnimatedComponent_Template"}, {
     "NAME": "Tav_BasicPlayerControllerComponent_Template",
     "directionRows": [{"weight": 1, "angle": 0}, {"weight": 2, "angle": 90}, {"weight": 3, "angle": 180}]
@@ -88,37 +119,55 @@
       player->findComponent(ORV::Tav_BasicPlayerControllerComponent::kClassId));
   ASSERT_NE(controller, nullptr);
 
-  const std::vector<ORV::Tav_BasicPlayerControllerComponent::Direction>& directions =
-      controller->getDirections();
-  ASSERT_EQ(directions.size(), 3u);
-  EXPECT_EQ(controller->getTotalWeight(), 6.0f);
-  // Running sums of the weights: 1, then 1 + 2 = 3, then 3 + 3 = 6, so the last entry equals the
-  // total. Small whole numbers are exact in a float, hence the exact comparison.
-  const float cumulative[] = {1.0f, 3.0f, 6.0f};
-  // Angles of 0, 90 and 180 degrees as unit vectors. They are compared with a tolerance, as a
-  // float cosine of 90 degrees need not be exactly 0.
-  const ORV::Vector2 unit[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(directions[i].m_cumulativeWeight, cumulative[i]);
-    EXPECT_NEAR(directions[i].m_direction.x, unit[i].x, 1e-6f);
-    EXPECT_NEAR(directions[i].m_direction.y, unit[i].y, 1e-6f);
-    // The data gives no such value, so this is the row's default.
-    EXPECT_EQ(directions[i].m_row->m_value, 1.0f);
-  }
+  // Running sums of the weights: 1, then 1 + 2 = 3, then 3 + 3 = 6. The angles of 0, 90 and 180
+  // degrees become unit vectors.
+  const std::vector<ExpectedDirection> expected = {
+      {1.0f, 1.0f, {1.0f, 0.0f}}, {2.0f, 3.0f, {0.0f, 1.0f}}, {3.0f, 6.0f, {-1.0f, 0.0f}}};
+  ASSERT_NO_FATAL_FAILURE(expectDirections(*controller, expected));
+  // The player's bones are posed every frame. Checked before the reload below, so that it is the
+  // load of the level that must have asked for it.
+  auto* animated = static_cast<ORV::AnimatedComponent*>(player->getAnimatedComponent());
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(animated->m_forceFullPose, 1u);
 
   // a reload keeps the list it has
-  const ORV::Tav_BasicPlayerControllerComponent::Direction* first = directions.data();
+  const ORV::Tav_BasicPlayerControllerComponent::Direction* first = controller->getDirections().data();
   // Appending the rows again would give 6 entries and a total of 12; the data pointer also shows
   // that the list was not moved.
   controller->onOwnerLoaded(ORV::LoadMode::HotReload);
   EXPECT_EQ(controller->getDirections().data(), first);
-  EXPECT_EQ(controller->getDirections().size(), 3u);
-  EXPECT_EQ(controller->getTotalWeight(), 6.0f);
-  // the player's bones are posed every frame
-  auto* animated = static_cast<ORV::AnimatedComponent*>(player->getAnimatedComponent());
-  ASSERT_NE(animated, nullptr);
+  expectDirections(*controller, expected);
+  // and the bones are still posed every frame
   EXPECT_EQ(animated->m_forceFullPose, 1u);
+}
+
+TEST_F(HeroComponentsTest, theBasicControllerTakesDefaultsForWhatADirectionRowLeavesOut) {
+  ORV::Actor* player = loadPlayer(Json::parse(R"([{
+    "NAME": "Tav_BasicPlayerControllerComponent_Template",
+    "directionRows": [{"angle": 90}, {"weight": 0.5}, {"weight": 0.25, "angle": -90}]
+  }])"));
+  ASSERT_NE(player, nullptr);
+  auto* controller = dynamic_cast<ORV::Tav_BasicPlayerControllerComponent*>(
+      player->findComponent(ORV::Tav_BasicPlayerControllerComponent::kClassId));
+  ASSERT_NE(controller, nullptr);
+  // The list does not need an animated component beside the controller.
+  EXPECT_EQ(player->getAnimatedComponent(), nullptr);
+  // A row without weight weighs 1, and a row without angle points along x.
+  expectDirections(*controller, {{1.0f, 1.0f, {0.0f, 1.0f}},
+                                 {0.5f, 1.5f, {1.0f, 0.0f}},
+                                 {0.25f, 1.75f, {0.0f, -1.0f}}});
+}
+
+TEST_F(HeroComponentsTest, theBasicControllerWithoutRowsHasNoDirectionsAndNoWeight) {
+  ORV::Actor* player =
+      loadPlayer(Json::parse(R"([{"NAME": "Tav_BasicPlayerControllerComponent_Template"}])"));
+  ASSERT_NE(player, nullptr);
+  auto* controller = dynamic_cast<ORV::Tav_BasicPlayerControllerComponent*>(
+      player->findComponent(ORV::Tav_BasicPlayerControllerComponent::kClassId));
+  ASSERT_NE(controller, nullptr);
+  expectDirections(*controller, {});
+  controller->onOwnerLoaded(ORV::LoadMode::HotReload);
+  expectDirections(*controller, {});
 }
 
 TEST_F(HeroComponentsTest, theCharacterDebuggerReadsTheHeroControllersHangAndGroundValues) {
@@ -135,6 +184,10 @@
   debugger->update(1.0f / 60.0f);
   // a hero who does not hang, on ground that lets him run at full speed
   EXPECT_EQ(debugger->m_groundSpeedFactor, 1.0f);
+  // Every update reads again, so a value changed in between does not survive it.
+  debugger->m_groundSpeedFactor = 0.5f;
+  debugger->update(1.0f / 60.0f);
+  EXPECT_EQ(debugger->m_groundSpeedFactor, 1.0f);
   // These two equal the values of a debugger that found no controller, so only the ground factor
   // proves the read.
   EXPECT_EQ(debugger->m_hangPolylineHandle, 0u);
@@ -154,4 +207,10 @@
   EXPECT_EQ(debugger->m_groundSpeedFactor, 0.0f);
   EXPECT_EQ(debugger->m_hangPolylineHandle, 0u);
   EXPECT_EQ(debugger->m_hangEdgeIndex, -1);
-}
+  // Values other than those above tell a debugger that keeps them from one that clears them.
+  debugger->m_groundSpeedFactor = 0.5f;
+  debugger->m_hangEdgeIndex = 7;
+  debugger->update(1.0f / 60.0f);
+  EXPECT_EQ(debugger->m_groundSpeedFactor, 0.5f);
+  EXPECT_EQ(debugger->m_hangEdgeIndex, 7);
+}
